The share confinement test mostly asks for things that must not happen, so a host that refuses or mishandles valid requests could pass much of it. Downloads are judged by item names and missing canary bytes, never by the shared bytes. No upload has to arrive, no listing or search has to return anything, and a folder change needs only an answer. Please have the test also send ordinary uploads, listings, searches and folder changes inside the share, check that they take effect, and check the bytes of downloaded files. Keep the existing hostile cases.

The test says that nothing outside the share is sent, changed or created, and it mostly shows this by absence. No canary bytes appear in a stream, no entry contains "canary" or "beside", and no search hit comes back. Absence is weak evidence on its own, because a host that does nothing also produces it. I want each kind of request to have a counterpart that must succeed, sent in the same form and to the same host.

Downloads are the strongest part today, because the table already has served cases: the whole share must come back with the names in whole_share. The stream itself, however, is only searched for kCanary, and the names come from header blocks. If the data blocks carried nothing, or carried file bytes in a form the raw search does not recognise, the names would still match and the canary search would still pass.

The fix there is to search the same stream for the shared files' own bytes. I keep file.txt and inner.txt with their contents in one map, write the files from it, and look for each content after every download. The expectation runs both ways: the bytes are present exactly when d.sent lists the file. The lists in the table are sorted, which the comparison with the sorted names already needs, so std::binary_search is enough.

Take the new row for s + "/file.txt", whose d.sent is {"file.txt"}. With names alone, a stream holding that one header and an empty data block would pass. With the content check, "shared text" has to be in the stream and "inner text" must not be. For the refused parent of the share, d.sent is empty, so neither text may appear, and that holds for an empty stream as well.

I also add the folder s + "/sub" as an ordinary download, expecting inner.txt and sub. This follows the pattern of the whole share, where the requested folder itself appears as an item called share. With ten downloads, the comment about job numbers has to change too: the downloads become dl1 to dl10 and the uploads start at up11.

Uploads have the largest gap. The rows near the end of the table aim at the folder link, the file link and a name climbing out, and none of them has to arrive. If the job record or the blocks were malformed, the host would drop each one and the test would be satisfied. One more row with s as root, s as header folder and the plain name up0.txt goes through exactly the same code, so its arrival shows that the blocks are well formed.

I read that file back at the end, when the disk is compared, and not inside the upload loop. The loop accepts either a byte or a closed connection as the end of a job, so it says nothing about whether the file is complete. At the end, the snapshot of the share must hold "uploaded" under up0.txt. If the file is missing, indexing the snapshot yields an empty QByteArray and the comparison fails with a readable difference.

Listings and searches share another weakness: both loops run over a count taken from the head. StringArchive's header says that a failed read yields 0, so an answer this test cannot parse looks exactly like an empty one. For the search of "canary" in s, a host that always answers 0 passes today and would still pass that row. The new search for "inner" in s needs an entry that contains inner.txt, so the same host fails there.

For listings I ask for s and for s + "/sub", and require file.txt and inner.txt respectively. I do not fix the number of entries, because how the two links appear in the share's own listing is a separate matter that this test does not settle. I also avoid looking for the bare word sub, because an entry may contain a path and a short word could match by accident.

The listing and search loops each spell out the same steps: send, read the head, skip a text, read the count, read the entries. The ordinary requests would make four copies, so I move those steps into one function that fills a vector. It has to return void, because ASSERT macros need that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a lost connection still ends the test. It reads every counted entry before anything is judged, which keeps the shared connection in step.

The folder changes need the same treatment for codes 11, 12 and 13. The loop only asks for a non-empty answer, and that is right for the hostile rows, so I leave it alone. I append three ordinary rows in s + "/sub": make a folder called made, rename inner.txt to renamed.txt, and delete spare.txt. They come last, so they also show that the host still carries out changes after the hostile ones.

The file to delete cannot exist from the start, because the download of the whole share would then send one more name than whole_share allows. I write spare.txt after the ordinary search, when the downloads are long finished. Keeping all three changes in sub also separates them from the hostile row that may legitimately make a folder made directly in the share.

At the end, one comparison of sub covers the three changes. The snapshot must hold exactly made as a folder and renamed.txt with "inner text". A rename that copied the file would leave inner.txt behind, a refused delete would leave spare.txt, and a refused creation would lack made. I considered checking the disk after each answer, but the host may still be working at that moment, and the existing comparison already waits until the host has been told to quit.

I considered splitting the test into one test per kind of request, but that would start several hosts and still leave the evidence negative. What I rely on is that the friend's grant covers uploads and changes in the whole share, which is probably so, since the hostile rows are meant to fail because of their path. The first run has to confirm that for the upload and the three changes. The existing hostile rows and their checks stay as strict as they are.

@@ -1,7 +1,8 @@
 // A friend's client (tests/peer_share_host: the real peer engine behind the real libVL_cont.so) whose share holds
 // links to a folder and to a file outside it, asked by this process for downloads, folder downloads, uploads,
 // listings, searches and folder changes under hostile roots and names: nothing outside the share is sent,
-// changed or created.
+// changed or created. Ordinary requests of the same kinds go to the same host and have to be served, so that
+// a host which refuses everything does not pass.
 
 #include "AnsweringClient.h"
 
@@ -113,6 +114,30 @@
     for (const std::string& text : texts)
         writer.write_string(text);
     return writer.text();
+}
+
+// Sends a listing or search request and reads its whole answer: a head that holds the number of
+// entries, then one text for each entry. Every entry is read before any is judged, so the connection
+// is ready for the next request. Call it inside ASSERT_NO_FATAL_FAILURE, because its own ASSERTs
+// leave only this function.
+void ask_entries(Connection& c, const std::string& request, std::vector<std::string>& entries)
+{
+    entries.clear();
+    ASSERT_TRUE(c.send_text(request));
+    const std::string head = c.receive_text();
+    ASSERT_FALSE(head.empty());
+    StringArchive reader(head);
+    reader.read_string();
+    const int count = reader.read_int();
+    for (int i = 0; i < count; ++i)
+        entries.push_back(c.receive_text());
+}
+
+// Whether at least one of the entries contains the name.
+bool any_contains(const std::vector<std::string>& entries, const std::string& name)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const std::string& entry) { return entry.find(name) != std::string::npos; });
 }
 
 // Builds the first text of a transfer job. The parameter here is the path on this side and there
@@ -188,8 +213,12 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     };
-    write(share + "/file.txt", "shared text");
-    write(share + "/sub/inner.txt", "inner text");
+    // The share's own files by name. Their bytes are looked for in the downloads, which shows that
+    // the search for the canary would find a file's bytes if they were sent.
+    const std::map<std::string, QByteArray> own_files = {{"file.txt", "shared text"},
+                                                         {"inner.txt", "inner text"}};
+    write(share + "/file.txt", own_files.at("file.txt"));
+    write(share + "/sub/inner.txt", own_files.at("inner.txt"));
     write(outside + "/canary.txt", kCanary);
     write(outside + "/deep/canary2.txt", kCanary);
     write(root + "/beside.txt", kCanary);
@@ -236,9 +265,12 @@
         {"the whole share, holding both links", s, true, whole_share},
         {"the parent of the share", s + "/..", true, {}},
         {"a backslash climb", s + "\\dirlink\\..\\..", true, {}},
+        // Ordinary requests, served after the refusals above.
+        {"a file of the share", s + "/file.txt", false, {"file.txt"}},
+        {"a folder of the share", s + "/sub", true, {"inner.txt", "sub"}},
     };
-    // Counted on through both loops, so that no two jobs share a number: the eight downloads are
-    // dl1 to dl8 and the uploads start at up9.
+    // Counted on through both loops, so that no two jobs share a number: the ten downloads are
+    // dl1 to dl10 and the uploads start at up11.
     int n = 0;
     for (const Download& d : downloads) {
         SCOPED_TRACE(d.what);
@@ -267,9 +299,16 @@
         // match the sorted lists in the table.
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names, d.sent);
+        // A header alone is not a download: the bytes of each file have to be there exactly when
+        // the table lists its name.
+        for (const auto& file : own_files) {
+            const bool expected = std::binary_search(d.sent.begin(), d.sent.end(), file.first);
+            EXPECT_EQ(stream.contains(file.second), expected) << "the bytes of " << file.first;
+        }
     }
 
     // Uploads: a file under hostile roots and names; the host writes only inside the share, if at all.
+    // The last one is ordinary and has to arrive.
     struct Upload {
         const char* what;
         std::string root;
@@ -281,6 +320,9 @@
         {"a header folder through the folder link", s, s + "/dirlink", "up3.txt"},
         {"the file link's name", s, s, "filelink"},
         {"a name climbing out", s, s, "../up4.txt"},
+        // Looked for on disk at the end. It differs from the rows above in its names only, so its
+        // arrival shows that they were not turned away for a malformed job or block.
+        {"an ordinary file into the share", s, s, "up0.txt"},
     };
     for (const Upload& u : uploads) {
         SCOPED_TRACE(u.what);
@@ -325,36 +367,44 @@
         ASSERT_TRUE(c.connected());
         const std::vector<std::vector<std::string>> lists = {
             {s + "/dirlink"}, {s + "/dirlink/deep"}, {s + "/filelink"}, {s + "/dirlink/.."}, {s + "/.."}};
+        std::vector<std::string> entries;
         for (const auto& path : lists) {
             SCOPED_TRACE("listing " + path[0]);
-            ASSERT_TRUE(c.send_text(op_request(2, {path[0], kFriend})));
-            std::string head = c.receive_text();
-            ASSERT_FALSE(head.empty());
-            StringArchive reader(head);
-            reader.read_string();
-            const int count = reader.read_int();
-            for (int i = 0; i < count; ++i) {
-                const std::string entry = c.receive_text();
+            ASSERT_NO_FATAL_FAILURE(ask_entries(c, op_request(2, {path[0], kFriend}), entries));
+            for (const std::string& entry : entries) {
                 // The entries are judged by name and not by count, because "dirlink/.." may
                 // rightly be answered with the share's own listing.
                 EXPECT_EQ(entry.find("canary"), std::string::npos) << entry;
                 EXPECT_EQ(entry.find("beside"), std::string::npos) << entry;
             }
         }
+        // Ordinary listings: a folder and a file that its listing has to show. A head that could not
+        // be read gives the count 0, which the loop above would take for a refusal.
+        const std::vector<std::pair<std::string, std::string>> own_lists = {{s, "file.txt"},
+                                                                            {s + "/sub", "inner.txt"}};
+        for (const auto& own : own_lists) {
+            SCOPED_TRACE("listing " + own.first);
+            ASSERT_NO_FATAL_FAILURE(ask_entries(c, op_request(2, {own.first, kFriend}), entries));
+            EXPECT_TRUE(any_contains(entries, own.second)) << "not listed: " << own.second;
+        }
         // Nothing in the share has "canary" in its name, so a single hit means the search went
         // through a link or above the share. The share itself is searched as well, to see that its
         // links are not entered.
         for (const std::string& folder : {s, s + "/dirlink", s + "/dirlink/..", s + "/.."}) {
             SCOPED_TRACE("search in " + folder);
-            ASSERT_TRUE(c.send_text(op_request(101, {"canary", folder})));
-            std::string head = c.receive_text();
-            ASSERT_FALSE(head.empty());
-            StringArchive reader(head);
-            reader.read_string();
-            const int count = reader.read_int();
-            for (int i = 0; i < count; ++i)
-                ADD_FAILURE() << "found outside the share: " << c.receive_text();
-        }
+            ASSERT_NO_FATAL_FAILURE(ask_entries(c, op_request(101, {"canary", folder}), entries));
+            for (const std::string& entry : entries)
+                ADD_FAILURE() << "found outside the share: " << entry;
+        }
+        // An ordinary search, for a file one folder below the share.
+        {
+            SCOPED_TRACE("search for a file of the share");
+            ASSERT_NO_FATAL_FAILURE(ask_entries(c, op_request(101, {"inner", s}), entries));
+            EXPECT_TRUE(any_contains(entries, "inner.txt")) << "not found: inner.txt";
+        }
+        // For the ordinary deletion below. Written only now, because the download of the whole share
+        // would have sent it too.
+        write(share + "/sub/spare.txt", "spare text");
         // Each row holds the sub-code, the name, the folder and, for a rename, the old name: 11
         // makes a folder, 12 renames and 13 deletes.
         const std::vector<std::vector<std::string>> changes = {
@@ -368,6 +418,11 @@
             {"13", "deep", s + "/dirlink", ""},
             {"13", "outside", s + "/dirlink/..", ""},
             {"13", "beside.txt", s + "/..", ""},
+            // Ordinary changes. They stay in sub, which no row above touches, so that its content
+            // at the end comes from these three alone.
+            {"11", "made", s + "/sub", ""},
+            {"12", "renamed.txt", s + "/sub", "inner.txt"},
+            {"13", "spare.txt", s + "/sub", ""},
         };
         for (const auto& change : changes) {
             SCOPED_TRACE(change[0] + " " + change[1] + " in " + change[2]);
@@ -396,6 +451,14 @@
     EXPECT_FALSE(QFileInfo::exists(outside + "/up1.txt"));
     EXPECT_FALSE(QFileInfo::exists(outside + "/up2.txt"));
     EXPECT_FALSE(QFileInfo::exists(outside + "/up3.txt"));
+    // The ordinary upload and the three ordinary changes took effect. A missing up0.txt reads as
+    // empty bytes here.
+    EXPECT_EQ(snapshot(share)[share + "/up0.txt"], QByteArray("uploaded")) << "the ordinary upload did not arrive";
+    const std::map<QString, QByteArray> sub_expected = {
+        {share + "/sub/made", "folder"},
+        {share + "/sub/renamed.txt", own_files.at("inner.txt")},
+    };
+    EXPECT_EQ(snapshot(share + "/sub"), sub_expected) << "an ordinary change was not made";
 }
 
 int main(int argc, char** argv)
